The crypto benchmarks measure signing and AES-256-GCM sealing with a single payload size, 4 KiB. One time per benchmark cannot tell whether a wrapper costs more than its bare OpenSSL peer by a fixed amount per call or by an amount that grows with the data. Please run each wrapper and bare benchmark with 256-byte, 4 KiB and 64 KiB payloads, and have each report its throughput in bytes per second. The size should appear in the benchmark name, so that results are reported as, for example, `BM_VtSign/4096`. Update the usage comment to match.

Today `kPayloadBytes` is fixed at 4096, and `payload()` returns one static `QByteArray` of that length. All four benchmarks use that array, and they are registered with a plain `BENCHMARK(...)` and no arguments. A run therefore gives one time per function, and every comparison of a `BM_Vt*` line with its `BM_Bare*` peer is made at 4 KiB.

That is a weak basis for judging a wrapper. The time of a call is roughly a fixed part plus a part proportional to the payload. For signing, the fixed part is the context work and the ECDSA operation, and the proportional part is SHA-256. For sealing, the fixed part is the cipher set-up and the tag, and the proportional part is the encryption itself. With one size I have one equation and two unknowns, so a gap between wrapper and bare form could come from either part. A wrapper that copies the payload once more than it needs to would look much like one with a slower set-up.

Three sizes are enough to separate the two parts. I keep 4 KiB in the middle, because it is the size measured today and those results should still have a counterpart. I add 256 bytes, where the fixed part weighs most, and 64 KiB, where the per-byte part does. Google Benchmark already supports this through registered arguments, so the size comes from `state.range(0)` and no benchmark body has to be written twice.

For registration I use `RangeMultiplier(16)` followed by `Range(256, 65536)`, with the numbers held in named constants. The order matters, because `Range` generates its sizes with the multiplier in force when it is called. The default multiplier of 8 would put 512 and 32768 among the sizes, besides 4096. With 16 the sequence is 256, then 256 times 16, which is 4096, then 4096 times 16, which is 65536. A chain of three `Arg` calls on each registration would also work, but it would repeat the list of sizes four times, and a wrapper could then drift away from its peer.

The payload becomes a local `QByteArray`, built by `makePayload` before the timed loop starts. Keeping a static buffer would mean one static per size or a map keyed by size, which is needless here. Since the array is built outside the loop, neither its allocation nor its filling is counted, and both sides of a pair build it the same way. `PrivateKeySigner::sign` and `VT::aesGcmEncrypt` both take the data by const reference, so passing the local array adds no copy at the call.

The bare sealing benchmark needs more care, because it uses `kPayloadBytes` in two places: the length of `out` and the input length given to `EVP_EncryptUpdate`. Both must follow the payload. If `out` stayed at 4096 bytes, a 64 KiB input would write far past its end. I size `out` from `payload.size()` and pass `int(payload.size())` as the length. The cast is there because OpenSSL takes an `int` while the size type of `QByteArray` depends on the Qt version. The largest value is 65536, so nothing is truncated.

Times at different sizes are hard to compare by eye, so I also report throughput. `reportThroughput` passes the iteration count times `state.range(0)` to `SetBytesProcessed`, and the library turns that into a bytes-per-second figure. It is called after the loop, when the iteration count is final. The failure branches of the two bare benchmarks return right after `SkipWithError`, so a skipped run claims no throughput.

Take `BM_VtSign` as an example. Under the present lines it appears once, signs 4096 bytes per iteration and reports no byte count. Under the new lines it appears as `BM_VtSign/256`, `BM_VtSign/4096` and `BM_VtSign/65536`. If the 256-byte run did 1000 iterations, it would report 256000 bytes processed, and the same number of iterations at 64 KiB would give 65536000 bytes. The `/4096` line signs a payload of the same length and content as today's single line.

The visible consequence is that the names gain a suffix. Anyone who filters on exactly `^BM_VtSign$` will match nothing, while a filter of `BM_VtSign` still matches, because the filter is a regular expression searched within the name. A full run also takes longer, since there are twelve measurements instead of four. To soften that, the usage comment shows a filter that selects the 4 KiB runs alone. The comment must change in any case, because it says the payload is 4 KiB and tells the reader to compare lines without mentioning size.

I leave the rest of each measurement alone. The bare signing form still creates and prepares a context per signature, because the opening comment gives that as the deliberate point of comparison. The keys, the IVs and the error messages have nothing to do with payload size, and changing them would make the 4 KiB lines harder to relate to earlier results.

There is no pass or fail assertion to write for a benchmark, so the check is a run by hand. Listing the benchmarks should give twelve names, three sizes for each of the four functions, with a `BM_Bare*` peer for every `BM_Vt*` name. A full run should show a bytes-per-second figure on every line and no skipped entry. The 64 KiB run of `BM_BareAesGcmSeal` deserves a pass under an address sanitizer, since it is the one that would expose a wrongly sized output buffer.

@@ -1,10 +1,14 @@
 // The cost of the cryptographic wrappers on the bus-payload road beside the
 // bare OpenSSL calls doing the same work in the same run: an ECDSA P-256
-// signature over SHA-256 of a 4 KiB payload (the wrapper copies a prepared
+// signature over SHA-256 of a payload (the wrapper copies a prepared
 // context, the bare form prepares one per signature as a one-off caller
-// would), and AES-256-GCM sealing of the same payload. Run by hand:
+// would), and AES-256-GCM sealing of the same payload. Each benchmark runs
+// with payloads of 256 bytes, 4 KiB and 64 KiB, to tell the fixed cost of a
+// call from the cost per byte, and reports its throughput. Run by hand:
 //     build/bench/crypto_bench
-// and compare each BM_Vt* line with its BM_Bare* peer.
+// and compare each BM_Vt* line with its BM_Bare* peer of the same size (the
+// number after the slash). For the 4 KiB payload alone:
+//     build/bench/crypto_bench --benchmark_filter='/4096$'
 
 #include "security/KeyConversions.h"
 #include "security/KeyGeneration.h"
@@ -18,12 +22,23 @@
 
 namespace {
 
-constexpr int kPayloadBytes = 4096;
+// The payload sizes, each kPayloadStep times the one before: 256 bytes,
+// 4 KiB and 64 KiB.
+constexpr int kSmallestPayloadBytes = 256;
+constexpr int kLargestPayloadBytes = 64 * 1024;
+constexpr int kPayloadStep = 16;
 
-const QByteArray &payload()
+// A payload of the size the running benchmark was given.
+QByteArray makePayload(const benchmark::State &state)
 {
-    static const QByteArray bytes(kPayloadBytes, 'p');
-    return bytes;
+    return QByteArray(int(state.range(0)), 'p');
+}
+
+// Adds bytes per second to the benchmark's line. To be called after the
+// loop, when the number of iterations is final.
+void reportThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * state.range(0));
 }
 
 const QByteArray &keyPem()
@@ -35,41 +50,48 @@
 void BM_VtSign(benchmark::State &state)
 {
     const PrivateKeySigner signer(keyPem());
+    const QByteArray payload = makePayload(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(signer.sign(payload()));
+        benchmark::DoNotOptimize(signer.sign(payload));
+    reportThroughput(state);
 }
 
 void BM_BareSign(benchmark::State &state)
 {
     const VT::EvpPkeyPtr key = VT::readPrivateKeyPem(keyPem());
+    const QByteArray payload = makePayload(state);
     unsigned char signature[256];
     for (auto _ : state) {
         const VT::EvpMdCtxPtr context(EVP_MD_CTX_new());
         size_t length = sizeof signature;
         if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1
             || EVP_DigestSign(context.get(), signature, &length,
-                              reinterpret_cast<const unsigned char *>(payload().constData()), size_t(payload().size()))
+                              reinterpret_cast<const unsigned char *>(payload.constData()), size_t(payload.size()))
                    != 1) {
             state.SkipWithError("signing failed");
             return;
         }
         benchmark::DoNotOptimize(signature);
     }
+    reportThroughput(state);
 }
 
 void BM_VtAesGcmSeal(benchmark::State &state)
 {
     const QByteArray key(32, 'k');
     const QByteArray iv(12, 'i');
+    const QByteArray payload = makePayload(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(VT::aesGcmEncrypt(payload(), key, iv));
+        benchmark::DoNotOptimize(VT::aesGcmEncrypt(payload, key, iv));
+    reportThroughput(state);
 }
 
 void BM_BareAesGcmSeal(benchmark::State &state)
 {
     const unsigned char key[32] = {};
     const unsigned char iv[12] = {};
-    QByteArray out(kPayloadBytes, Qt::Uninitialized);
+    const QByteArray payload = makePayload(state);
+    QByteArray out(payload.size(), Qt::Uninitialized);
     unsigned char tag[16];
     for (auto _ : state) {
         const VT::EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
@@ -77,7 +99,7 @@
         int finalWritten = 0;
         if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1
             || EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                                 reinterpret_cast<const unsigned char *>(payload().constData()), kPayloadBytes)
+                                 reinterpret_cast<const unsigned char *>(payload.constData()), int(payload.size()))
                    != 1
             || EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(out.data()) + written,
                                    &finalWritten)
@@ -88,11 +110,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    reportThroughput(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_VtSign);
-BENCHMARK(BM_BareSign);
-BENCHMARK(BM_VtAesGcmSeal);
-BENCHMARK(BM_BareAesGcmSeal);
+BENCHMARK(BM_VtSign)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayloadBytes, kLargestPayloadBytes);
+BENCHMARK(BM_BareSign)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayloadBytes, kLargestPayloadBytes);
+BENCHMARK(BM_VtAesGcmSeal)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayloadBytes, kLargestPayloadBytes);
+BENCHMARK(BM_BareAesGcmSeal)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayloadBytes, kLargestPayloadBytes);
